The cycle bound for the reference timing mode is hard to follow and does needless work. The four bound models share one function, so rates are picked for models that do not use them, and the rule that a GTE read forces a precise run is spelled out several times. Where the model needs to know only whether a block reads the GTE, the code still adds up the costs of its words and then discards the sum. Please make each model readable by itself, and end that search at the first GTE read. Bounds and precision decisions must stay exactly as they are.

reference_bound answers how many cycles a block might take in the reference timing mode, and whether the block needs precision whatever the deadline is. It handles four models in one body: the default, nosteal, icache and none. The shared values are computed at the top, then two models return from their own branches, and the remaining two fall through to the code at the end.

The rates show the problem best. per_insn starts at 328 and per_load at 240, and an if chain lowers them for nosteal and icache while quiet holds. The icache branch never uses per_insn. The none branch uses per_load only as an argument to a scan whose cost it ignores. A reader therefore has to trace both variables through the whole function to learn which model depends on which number.

The second problem is repetition. The step that sets b.precise after with_margin stands in four places. In two of them the condition is cu2 together with large or a GTE read found by a scan. In the other two it is cu2 with the gte_read of a scan that was needed for its cost anyway. These are two distinct rules, but the repeated three-line pattern hides that, and a change to one copy can easily miss its partner.

The third problem is wasted work. The none branch and the coarse branch call scan_block and read only gte_read from the result. scan_block also adds load costs, calls psx_gte_cmd_latency for GTE commands and adds multiply/divide costs, and it does not stop when it meets a GTE read. The gate calls this for blocks while the guest runs, so an answer that is settled at the first matching word should not cost a walk over the rest.

I start with the predicate. reads_gte takes one word and answers whether it moves a GTE data or control register to the CPU with rt other than 0. The present code tests bit 25 first and looks at rs only when that bit is clear. Bit 25 is the top bit of the five-bit rs field, so an rs of 0 or 2 already implies that it is clear, and the predicate needs no separate test. scan_block keeps its bit 25 test for the command latency and uses the predicate for the other case, so the definition of a GTE read exists once.

block_reads_gte then walks the words with that predicate and returns true at the first hit. It computes addresses in 64 bits and returns false as soon as a word would pass g_psx_ram_size, in line with the rule stated above scan_block that words past the end of RAM are not read. Another option is a flag on scan_block that turns the costs off, but that would put a mode test into the loop and leave the caller to ignore half of the result. A separate short function says what it answers.

with_margin gets a second parameter, precise, which defaults to false. Its overflow case still returns kAllOnes with precision on, whatever the caller passes, which matches the present order: the old code can only set precise to true after the call, never clear it. The default keeps the plain call with the instruction count valid, and the four assignments to b.precise become arguments.

The models need the same facts about a block, so I collect them in RefBlock: pc, phys, count, stalls, large and cu2. describe_block fills it with the expressions that are used now. Passing those values one by one would give the helpers long lists of adjacent u32 and bool parameters, which are easy to swap by accident. The deadline and the rates stay outside the struct, because they belong to a particular model and not to the block.

After that, the icache model becomes icache_bound, and the default and nosteal models share tiered_bound, which takes its two rates as arguments. reference_bound keeps its signature and its early return for forced blocks and for addresses outside the first 2 MiB, then switches on s_sw.bound_model. The none model is a single call there. Nosteal uses 128 and 40 while quiet holds, and otherwise breaks out to the same 328 and 240 that the default uses, exactly as the if chain behaves now.

Take the default model with 10 instructions, no stalls, no margin, a deadline of 5000 and the GTE enabled, where the first word moves a GTE register to a CPU register other than 0. The coarse estimate is 10 times 328, which is 3280 and below the deadline. Today scan_block walks all 10 words, the cost is dropped, and the bound is 3280 with precise set. With the new lines, block_reads_gte answers at the first word, and the bound is again 3280 with precise set.

For nosteal with the same 10 instructions, the coarse estimate is 1280 when quiet holds and 3280 when it does not, both before and after. If the deadline is 1000 and quiet holds, 1280 is not below it, so the fine estimate applies: 8 times 10 is 80, and two loads at 40 each bring it to 160. The fine path still runs scan_block in full, because there the cost is really needed and gte_read comes with it for free.

A few edges deserve care. A large block must not be scanned in the none model or on the coarse path, so needs_gte_precision tests cu2 first, then large, and searches only if neither settles the answer. The icache model does not look at large today, and icache_bound does not either. The cap of its estimate at kAllOnes also stays before the margin: with no margin such a bound is kAllOnes without forced precision, and with any margin it overflows into the precise case. Letting with_margin absorb the cap would alter the precise flag for the first of those two.

I also keep the margin after the comparison with the deadline. It is tempting to compare the sum instead, since a coarse estimate just under the deadline can pass it once the margin is added. That would send some blocks to the fine estimate and change which ones run precisely, which is a timing decision and not part of this restructuring. The increment of g_source_cpu_facts_uncached likewise remains once per icache bound.

Tests reach this through psx_slice_block_impl and the recorded bound, since the gate test already drives the gate directly. Worth pinning are the coarse and fine values for the default model, nosteal with and without an active DMA transfer, and the none model with a GTE read as the first word, as the last word and absent. A move to register 0 should not force precision, and neither should a GTE read while the enable bit in SR is clear. These checks should give the same answers before and after, which is the property that matters here.

@@ -188,21 +188,44 @@
     bool precise = false; // the block needs precision whatever the deadline
 };
 
-// bound = estimate + margin; a sum that does not fit runs precisely with the widest bound.
-Bound with_margin(u64 estimate)
+// bound = estimate + margin; a sum that does not fit runs precisely with the widest bound, and
+// precise asks for a precise run whatever the sum.
+Bound with_margin(u64 estimate, bool precise = false)
 {
     // The sum is taken in 64 bits so that it cannot wrap to a small bound: 0xFFFFFFFF plus a
     // margin of 1 is caught below instead of becoming 0.
     const u64 sum = estimate + s_sw.margin;
     if (sum > kAllOnes)
         return Bound{kAllOnes, true};
-    return Bound{static_cast<u32>(sum), false};
+    return Bound{static_cast<u32>(sum), precise};
 }
 
 struct Scan {
     u64 cost = 0;
     bool gte_read = false;
 };
+
+// Whether the word moves a GTE data or control register (rs 0 or 2) to the CPU. A move to
+// register 0 does not count, since its result is discarded.
+bool reads_gte(u32 word)
+{
+    const u32 rs = (word >> 21) & 31;
+    const u32 rt = (word >> 16) & 31;
+    return (word >> 26) == 0x12 && (rs == 0 || rs == 2) && rt != 0;
+}
+
+// Whether any of the block's words in RAM reads the GTE; stops at the first that does.
+bool block_reads_gte(u32 phys, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        const u64 at = static_cast<u64>(phys) + 4ull * i;
+        if (at + 4 > g_psx_ram_size)
+            return false;
+        if (reads_gte(ram_word(static_cast<u32>(at))))
+            return true;
+    }
+    return false;
+}
 
 // Load, GTE-command and multiply/divide costs of the block's words, and whether it reads the GTE.
 // Words past the end of RAM are not read.
@@ -222,14 +245,10 @@
         if ((op >= 0x20 && op <= 0x26) || op == 0x32) {
             scan.cost += load_cost;
         } else if (op == 0x12) {
-            const u32 rs = (word >> 21) & 31;
-            const u32 rt = (word >> 16) & 31;
-            // Bit 25 marks a GTE command. Otherwise rs 0 and 2 move a GTE data or control register
-            // to the CPU, which counts as a read unless rt is register 0, where the result is
-            // discarded.
+            // Bit 25 marks a GTE command; it is clear in the moves that read the GTE.
             if (word & (1u << 25))
                 scan.cost += psx_gte_cmd_latency(word);
-            else if ((rs == 0 || rs == 2) && rt != 0)
+            else if (reads_gte(word))
                 scan.gte_read = true;
         } else if (op == 0 && funct >= 24 && funct <= 27) {
             scan.cost += kMulDivCost;
@@ -262,75 +281,90 @@
 // a huge stall.
 u64 positive_gap(u64 ready, u64 now) { return ready > now ? ready - now : 0; }
 
-Bound reference_bound(const CPUState *cpu, u32 pc, u32 count, int force, u32 deadline, bool quiet)
+// What the reference bound models need to know about a block.
+struct RefBlock {
+    u32 pc;
+    u32 phys;
+    u32 count;
+    u64 stalls; // cycles until the GTE and the multiply/divide unit are ready, added together
+    bool large;
+    bool cu2; // the GTE is enabled
+};
+
+RefBlock describe_block(const CPUState *cpu, u32 pc, u32 count)
 {
     const u32 phys = pc & kPhysMask;
-    // Outside the first 2 MiB the code is not scanned and only the instruction count is used; a
-    // forced block runs precisely anyway.
-    if ((phys & kFirstTwoMiB) || force)
-        return with_margin(count);
     const u64 now = psx_get_cycle_count();
     const u64 stalls = positive_gap(cpu->gte_ready_cycle, now) + positive_gap(cpu->muldiv_ready_cycle, now);
-    const int model = s_sw.bound_model;
-    u32 per_insn = 328, per_load = 240;
-    // The lower rates apply only while quiet, meaning that the CPU is not halted and no DMA
-    // transfer is active.
-    if (model == PSX_SLICE_BOUND_NOSTEAL && quiet) {
-        per_insn = 128;
-        per_load = 40;
-    } else if (model == PSX_SLICE_BOUND_ICACHE && quiet) {
-        per_load = 40;
-    }
     // Such a block is too long or runs past 2 MiB, so except under the icache model it is not
     // scanned.
     const bool large = count > kLargeCount || static_cast<u64>(phys) + 4ull * count > kLargeEnd;
     const bool cu2 = (cpu->cop0[PSX_COP0_SR] & kSrCu2) != 0;
-
-    if (model == PSX_SLICE_BOUND_NONE) {
-        // The bound is the margin alone, so the block's length plays no part. A GTE read still
-        // forces precision while the GTE is enabled, and a large block is assumed to contain one.
-        Bound b = with_margin(0);
-        if (cu2 && (large || scan_block(phys, count, per_load).gte_read))
-            b.precise = true;
-        return b;
-    }
-    if (model == PSX_SLICE_BOUND_ICACHE) {
-        ++g_source_cpu_facts_uncached;
-        const Scan scan = scan_block(phys, count, per_load);
-        u64 estimate = count + scan.cost + stalls + icache_misses(pc, count);
-        // The cap is at least as large as any 32-bit deadline, so a capped estimate still makes
-        // the gate run the block precisely.
-        if (estimate > kAllOnes)
-            estimate = kAllOnes;
-        Bound b = with_margin(estimate);
-        if (cu2 && scan.gte_read)
-            b.precise = true;
-        return b;
-    }
+    return RefBlock{pc, phys, count, stalls, large, cu2};
+}
+
+// A GTE read forces precision while the GTE is enabled; a large block is assumed to contain one.
+bool needs_gte_precision(const RefBlock &block)
+{
+    return block.cu2 && (block.large || block_reads_gte(block.phys, block.count));
+}
+
+Bound icache_bound(const RefBlock &block, u32 load_cost)
+{
+    ++g_source_cpu_facts_uncached;
+    const Scan scan = scan_block(block.phys, block.count, load_cost);
+    u64 estimate = block.count + scan.cost + block.stalls + icache_misses(block.pc, block.count);
+    // The cap is at least as large as any 32-bit deadline, so a capped estimate still makes the
+    // gate run the block precisely.
+    if (estimate > kAllOnes)
+        estimate = kAllOnes;
+    return with_margin(estimate, block.cu2 && scan.gte_read);
+}
+
+// The default and nosteal models, which differ only in their rates.
+Bound tiered_bound(const RefBlock &block, u32 deadline, u32 insn_cost, u32 load_cost)
+{
     // The cheap estimate goes first. Under the default model, 10 instructions give 3280 plus
     // stalls; a deadline of 5000 is clear of that, so no cost scan is needed. With a deadline of
     // 3000 the finer estimate decides: with two loads and no stalls it is 80 + 480 = 560, and the
     // block can still run whole.
-    const u64 coarse = static_cast<u64>(count) * per_insn + stalls;
+    const u64 coarse = static_cast<u64>(block.count) * insn_cost + block.stalls;
     if (coarse < deadline) {
         // The margin is added after the comparison, so the gate can still find this bound at or
         // past the deadline.
-        Bound b = with_margin(coarse);
-        if (cu2 && (large || scan_block(phys, count, per_load).gte_read))
-            b.precise = true;
-        return b;
+        return with_margin(coarse, needs_gte_precision(block));
     }
     // No finer estimate exists for a block that is not scanned, so it takes the widest bound.
-    if (large)
+    if (block.large)
         return Bound{kAllOnes, true};
-    const Scan scan = scan_block(phys, count, per_load);
-    const u64 fine = stalls + static_cast<u64>(kFineCostPerInsn) * count + scan.cost;
+    const Scan scan = scan_block(block.phys, block.count, load_cost);
+    const u64 fine = block.stalls + static_cast<u64>(kFineCostPerInsn) * block.count + scan.cost;
     if (fine > kAllOnes)
         return Bound{kAllOnes, true};
-    Bound b = with_margin(fine);
-    if (cu2 && scan.gte_read)
-        b.precise = true;
-    return b;
+    return with_margin(fine, block.cu2 && scan.gte_read);
+}
+
+// The lower rates apply only while quiet, meaning that the CPU is not halted and no DMA transfer
+// is active.
+Bound reference_bound(const CPUState *cpu, u32 pc, u32 count, int force, u32 deadline, bool quiet)
+{
+    // Outside the first 2 MiB the code is not scanned and only the instruction count is used; a
+    // forced block runs precisely anyway.
+    if ((pc & kPhysMask & kFirstTwoMiB) || force)
+        return with_margin(count);
+    const RefBlock block = describe_block(cpu, pc, count);
+    switch (s_sw.bound_model) {
+    case PSX_SLICE_BOUND_NONE:
+        // The bound is the margin alone, so the block's length plays no part.
+        return with_margin(0, needs_gte_precision(block));
+    case PSX_SLICE_BOUND_ICACHE:
+        return icache_bound(block, quiet ? 40 : 240);
+    case PSX_SLICE_BOUND_NOSTEAL:
+        if (quiet)
+            return tiered_bound(block, deadline, 128, 40);
+        break;
+    }
+    return tiered_bound(block, deadline, 328, 240);
 }
 
 // ---- The precise run ----
